The RUN, RUNDD and RUNTIF tests can pass without proving what they claim. An edit accepted unchanged is compared with the very text the test also gets when the builder writes nothing. The title check on inserts can read the previous row's title, the refusal check in the read table is skipped when a read fails, and the sample TIFF lacks the NUL of its mark. Rows whose values could be lost unnoticed should be joined by telling ones. Dialogs cancelled after typing should be shown to write no command. Existing expectations must stay.

The weakest spot is the loop in DialogEditsRoundTripAndBrowse. It opens the dialog on a command, presses OK and compares Spliced(ZORPRunCmd(menu, 300, keyword)) with the starting text. Spliced returns menu.m_text unchanged when its argument is false. The expected value of a round trip is therefore also the value that stands for "nothing was written".

Take "VARDOC RUN" as an example. If ZORPRunCmd returns false after the dialog closes, Spliced returns "VARDOC RUN" and the present comparison succeeds. If it returns true and splices the same command back, the comparison succeeds as well. The test cannot tell these two outcomes apart, although the comment above it speaks of edits that are accepted.

The first remedy is to check the builder's result before it goes into Spliced. I put this into a fixture method, Edited, which points at the line, queues the answer, runs the edit, expects it to be written and returns the resulting text. With a false result, the "VARDOC RUN" row now fails at EXPECT_TRUE(written), whatever the text comparison says.

I considered changing Spliced itself, but it belongs to the shared JobDialogTest fixture, and returning the old text for an unwritten edit is its documented behaviour. A check placed there would reach other dialog tests for which an unwritten edit may be a legitimate result. RunTest is the narrower home. Edited has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a wxString.

A result of true still says little about which text was written, so each row also gets a second edit that types b.tif as the name. "x (a (1).tif) RUN % c" has to become "x (b.tif) RUN % c", and the RUNDD row with mixed line ends has to keep its first line, its /ENDOFRUN and its "\r\nb". This shows that the dialog's value reaches the command while the surroundings survive, which an unchanged round trip cannot show by itself.

The expected results of these renames follow from rules the tests already rely on. A plain file name becomes one string operand, so b.tif is written as "(b.tif)" whether the old name was a string, the variable VARDOC or an array in brackets. Everything outside the name is already required to survive an unchanged OK, and I see no reason for it to depend on the name.

Some values in the loop are also too close to the defaults. "(a.tif) 1 3 RUNTIF" has start page 1, and RunValues starts with startPage "1", so a start page dropped between the line and the dialog would go unnoticed. A row with pages 2 and 5 closes that gap. I add "(a.ps) 2 RUN" for the run option, whose default is "0", and a row with /ENDOFSET, because the loop only has /ENDOFRUN for RUNDD.

With a table in place, every row can name its keyword. The present loop derives it by testing for RUNTIF, then RUNDD, then RUN, and needs a comment to explain why that order matters. An explicit column removes both. The RUNTIF case with /ENDOFRUN stays outside the loop, since its unchanged OK is meant to give "(a.tif) RUNTIF". It goes through Edited too, so all the unchanged edits take the same path.

The read table has a related gap. A name such as a.tif is written in parentheses even when the program forgets that it came from a string, so most of the string rows do not show whether that fact is kept. "(null) RUN" and "(VARX) RUN" do show it. Their names read as null and VARX, and if they were written as plain names they would turn into the null object and a variable. Both must come back in parentheses.

The check for refusal messages in that test stands after the loop, while ASSERT_TRUE on ReadRunCommand leaves the test at the first failed read. In exactly the case where a message explains the failure, the check is never reached. When a read succeeds but raises a box, the failure appears without its row. I clear request.boxes before each read and report the text of any box inside the loop, ahead of the fatal assertion. The requirement that no row raises a message stays the same.

In DialogInsertsWithItsOptions, title is a fixture member that only changes when a dialog is answered. PointAtLine resets the request's command text but knows nothing of title. Two neighbouring RUN rows expect the same "Insert RUN Command", so the second comparison could be satisfied by what the first row left behind. The fixture's tear-down does report an unused answer, but without naming the row. Clearing title before each insert makes the comparison belong to its own row.

The Browse part writes its sample file from the literal "II*\0". WriteFile takes a std::string, and the conversion from a character pointer stops at the first NUL, so the file holds the three bytes "II*" and not the four that were typed. Building the string with an explicit length of 4 keeps the NUL. The test's expectations concern only the name, so I expect them to hold unchanged, though whether Browse looks into the file at all still has to be checked.

Cancel is worth its own test. It opens each of the three commands both as an edit and as an insert, types b.tif and then cancels. Typing first matters: a builder that ignored the answer would then have something different to write. Besides the false result, the test expects menu.m_commandText to be empty. PointAtLine clears that field beforehand, so any text found in it afterwards must come from the cancelled call.

None of this needs a change in the program or in another test file. The builders are documented to return true when confirmed and the result fields are written, and the new expectations rest on that contract. The comment above the round-trip test needs an addition, because its loop now also covers edits that do change the text. If one of the new rows fails, I would look first at how the dialog takes over the run option or the page pair, as those paths are the ones the old rows leave least tested.

@@ -66,6 +66,21 @@
         // menu, each with its own list of variables.
         menu.m_jobVariables.Add("var /VARDOC stringtype");
     }
+    // Puts a name into the dialog's first field, as if it had been typed.
+    static void TypeName(MyDialog* d, const wxString& name) {
+        static_cast<MyTextCtrl*>(d->m_job.controls[0])->SetValue(name);
+    }
+    // Opens the dialog on the command in `text`, runs `act` in it, presses OK and returns the text
+    // after the edit. Spliced returns the old text when the builder wrote nothing, which looks
+    // the same as an edit accepted unchanged, so the builder's result is checked here.
+    wxString Edited(const wxString& text, const wxString& keyword,
+                    std::function<void(MyDialog*)> act = nullptr) {
+        PointAtLine(menu, text, keyword);
+        Answer(act);
+        const bool written = ZORPRunCmd(menu, 300, keyword);
+        EXPECT_TRUE(written);
+        return Spliced(written);
+    }
 };
 
 // The name is read without its string delimiters but a list keeps its brackets. Writing is not
@@ -89,6 +104,10 @@
         {"(doc.tif) /ENDOFSET RUNDD", "RUNDD", "doc.tif", "(doc.tif) /ENDOFSET RUNDD"},
         {"doc.tif RUNDD", "RUNDD", "doc.tif", "(doc.tif) RUNDD"},
         {"() RUNDD", "RUNDD", "", "() RUNDD"},
+        // These two would be written without parentheses if the reading forgot that the name was a
+        // string.
+        {"(null) RUN", "RUN", "null", "(null) RUN"},
+        {"(VARX) RUN", "RUN", "VARX", "(VARX) RUN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,12 +115,15 @@
         // The keyword is needed already for the defaults, because the three commands take
         // different operands.
         RunValues v = RunDefaults(c.keyword);
-        ASSERT_TRUE(ReadRunCommand(request, c.keyword, v));
+        request.boxes.clear();
+        const bool read = ReadRunCommand(request, c.keyword, v);
+        // No row may raise a message. Reported before the result is asserted, because a refused
+        // row ends the test there and the message tells why.
+        for (const auto& box : request.boxes) ADD_FAILURE() << box.text;
+        ASSERT_TRUE(read);
         EXPECT_EQ(v.name, c.name);
         EXPECT_EQ(WriteRunCommand(c.keyword, v), c.written);
     }
-    // Checked once for the whole table; no row may have raised a message.
-    EXPECT_TRUE(request.boxes.empty());
 }
 
 // RUN needs its operands on its own line and a name among them, and RUNTIF takes its two page
@@ -177,6 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         PointAtLine(menu, "", "");
+        // Only an answered dialog sets the title, so the one of the row before must not be left for
+        // the check below.
+        title.clear();
         Answer(c.act);
         ASSERT_TRUE(ZORPRunCmd(menu, 301, c.keyword));
         EXPECT_EQ(menu.m_commandText, c.written);
@@ -185,31 +210,42 @@
 }
 
 // Edits accepted unchanged must return the whole text, including spaces, comments and line ends.
-// Cases where the text is meant to change are checked separately below the loop.
+// With another name typed in, nothing but the name may change. Other cases where the text is meant
+// to change are checked separately below the loop.
 TEST_F(RunTest, DialogEditsRoundTripAndBrowse) {
-    for (const char* text : {"(a.tif) 1 3 RUNTIF", "x (a (1).tif) RUN % c", "a\n(doc.tif) /ENDOFRUN RUNDD\r\nb",
-                             "VARDOC RUN", "[ (a.ps) (b.ps) ] RUNDD", "(null) RUN"}) {
-        SCOPED_TRACE(text);
-        const wxString t = text;
-        // RUN is part of both longer keywords, so it can only be the last choice; tested first it
-        // would match every text.
-        const wxString keyword = t.Contains("RUNTIF") ? "RUNTIF" : t.Contains("RUNDD") ? "RUNDD" : "RUN";
-        PointAtLine(menu, t, keyword);
-        Answer();
-        EXPECT_EQ(Spliced(ZORPRunCmd(menu, 300, keyword)), t);
-    }
-    PointAtLine(menu, "(a.tif) /ENDOFRUN RUNTIF", "RUNTIF");
-    Answer();
+    struct Case {
+        const char* text;
+        const char* keyword;
+        const char* renamed;  // the text after b.tif was typed as the name
+    } cases[] = {
+        {"(a.tif) 1 3 RUNTIF", "RUNTIF", "(b.tif) 1 3 RUNTIF"},
+        // Neither page is the default 1, so a page lost on the way to the dialog shows.
+        {"(a.tif) 2 5 RUNTIF", "RUNTIF", "(b.tif) 2 5 RUNTIF"},
+        {"x (a (1).tif) RUN % c", "RUN", "x (b.tif) RUN % c"},
+        {"(a.ps) 2 RUN", "RUN", "(b.tif) 2 RUN"},
+        {"a\n(doc.tif) /ENDOFRUN RUNDD\r\nb", "RUNDD", "a\n(b.tif) /ENDOFRUN RUNDD\r\nb"},
+        {"(doc.tif) /ENDOFSET RUNDD", "RUNDD", "(b.tif) /ENDOFSET RUNDD"},
+        {"VARDOC RUN", "RUN", "(b.tif) RUN"},
+        {"[ (a.ps) (b.ps) ] RUNDD", "RUNDD", "(b.tif) RUNDD"},
+        {"(null) RUN", "RUN", "(b.tif) RUN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Edited(c.text, c.keyword), c.text);
+        EXPECT_EQ(Edited(c.text, c.keyword, [](MyDialog* d) { TypeName(d, "b.tif"); }), c.renamed);
+    }
     // Not part of the loop because RUNTIF does not keep /ENDOFRUN, so even an unchanged OK gives a
     // different text.
-    EXPECT_EQ(Spliced(ZORPRunCmd(menu, 300, "RUNTIF")), "(a.tif) RUNTIF");
+    EXPECT_EQ(Edited("(a.tif) /ENDOFRUN RUNTIF", "RUNTIF"), "(a.tif) RUNTIF");
 
     // Browse fills the name as one string; it is written as it stands.
     zorptest::TempDir dir;
     // A space and balanced parentheses in the name check that the path is taken as one string and
     // not split into operands.
     const wxString path = wxString::FromUTF8(dir.Join("a (1).tif"));
-    ASSERT_TRUE(zorptest::WriteFile(dir.Join("a (1).tif"), "II*\0"));
+    // The length is given because the TIFF mark ends in a NUL, where the conversion of a plain
+    // literal would stop.
+    ASSERT_TRUE(zorptest::WriteFile(dir.Join("a (1).tif"), std::string("II*\0", 4)));
     PointAtLine(menu, "(b.tif) RUNDD", "RUNDD");
     Answer([&](MyDialog* d) {
         // Queued from inside the first dialog's handler, since the file dialog opens while that
@@ -246,4 +282,30 @@
     EXPECT_TRUE(caution);
 }
 
+// A name is typed before Cancel, so a builder that ignored the answer would have a changed command
+// to write.
+TEST_F(RunTest, CancelledDialogsWriteNothing) {
+    struct Case {
+        int action;  // 300 edits, 301 inserts
+        const char* text;
+        const char* keyword;
+    } cases[] = {
+        {300, "(a.ps) RUN", "RUN"},
+        {300, "(a.tif) /ENDOFSET RUNDD", "RUNDD"},
+        {300, "(a.tif) 1 3 RUNTIF", "RUNTIF"},
+        {301, "", "RUN"},
+        {301, "", "RUNDD"},
+        {301, "", "RUNTIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.action) + " " + c.keyword);
+        // An insert has no keyword in the text to point at.
+        PointAtLine(menu, c.text, c.action == 300 ? c.keyword : "");
+        Answer([](MyDialog* d) { TypeName(d, "b.tif"); }, 5101);
+        EXPECT_FALSE(ZORPRunCmd(menu, c.action, c.keyword));
+        // PointAtLine has emptied the command, so any text in it would come from this call.
+        EXPECT_TRUE(menu.m_commandText.empty());
+    }
+}
+
 }  // namespace
